While a search text is entered in the computer picker, any service that is found, lost or resolved again makes the whole table reload, even if the service doesn't match the search. Without a search, only the affected row changes. Discovery keeps running while the user searches, so these reloads can disturb the row they are about to pick. With an active search, the table should also change only the rows of matching services, and stay untouched when no matching service is affected. A service whose new host name starts or stops matching should appear or disappear accordingly.

The cause is in `update`. The `rows` flag decides whether the table gets single-row changes, and it requires `ComputerSearch(...).isEmpty()`. As soon as the search field holds text, `rows` is false. `takeChanges(false)` then changes only `bonjourServices_`, `sources_` and `shown_`, and `update` calls `applySearchFilter` and `table->reloadData()`. It does this for every update, whatever the update brought.

That condition is there for a good reason. `takeChanges` uses one index, `row`, for `bonjourServices_`, `sources_`, `filteredBonjourServices_` and the table at once. This is correct only while the filtered list has an entry for every service. With a search the filtered list is shorter, so position 3 in `bonjourServices_` may be position 1 in the table, or may not be in the table at all.

The reload matters because the search is the moment when the user is about to select something. A full reload probably drops the selection or leaves it on an index that now belongs to another service. Inserting and removing single rows gives the table the chance to keep its selection on the right service, as it presumably does already when no search is active.

I considered saving the selected services before the reload and selecting them again afterwards. That treats one symptom only: the table would still rebuild itself for services that it doesn't show, and the selection would briefly disappear and come back. I also considered comparing the old and new filtered lists after the fact. However, a service that resolves again with another port or host name gets a new copy in `bonjourServices_`, so its pointer changes, and such a comparison would see one removal and one insertion instead of a refreshed row. `takeChanges` already knows which of these cases it is handling, so the translation of positions belongs there.

So I add a second index, `filteredRow`, which moves along with `row`. It counts the services above `row` that are in the filtered list, and is therefore the table row of the service at `row`, or the place where that service would go. Everything that touches `bonjourServices_` and `sources_` keeps using `row`, and everything that touches `filteredBonjourServices_` and the table uses `filteredRow`.

To advance it, I need to know which services in a range are shown. The filtered list holds the same pointers in the same order, so the lambda `filteredIn` walks the range and compares each service with the next filtered entry. Comparing pointers is better here than asking the search again, because it tells what the table shows now. With an empty search it returns the length of the range without a loop, so the usual case stays as cheap as it is. With no table to edit it returns 0, and `filteredRow` stays at 0.

This only works if the filtered list really agrees with the current search text when the update starts. The text may have changed without the filter having run yet, since the update reads the field directly. The new helper `isFiltered` therefore checks that the filtered list holds exactly the matching services in order. If it doesn't, `rows` is false and the full filter and reload run as today. For an empty search it compares just the sizes, which is the test that the present condition makes. The comparison with `table->numberOfRows()` stays too.

Take the services alpha, mac-one, beta and mac-two from one manager, with the search "mac", and suppose that it matches the two names containing it. The table shows 2 rows. Now the manager adds mac-three. Under the present lines the search isn't empty, so `rows` is false and the table reloads. Under the new lines `isFiltered` returns true and the table counts 2 rows, so `rows` is true. At the end of the block `row` is 4 and `filteredRow` is 2, and the table gets `insertRows(2, 1)`. If the new service is called gamma and its host name doesn't match either, it goes into `bonjourServices_` and the table gets no call, where today it reloads.

Removal works the same way. If mac-one and beta disappear together, `remove` is called with row 1 and count 2. `filteredIn(1, 3)` finds one shown service, so one entry leaves the filtered list and the table gets `removeRows(0, 1)`. The count has to be taken before `bonjourServices_` is erased, because the pointers being compared are gone afterwards. If none of the removed services is shown, the table isn't called.

The refresh of a kept service is the least obvious case. `showsAsIs` reports a changed port or host name, and the search looks at the host name, so a refresh can change whether the service matches. There are four outcomes: shown and still matching reloads its row, shown and no longer matching removes it, hidden and now matching inserts it, and hidden and still not matching does nothing to the table. If beta in the example gets the host name mac-beta.local, its `row` is 2 and `filteredRow` is 1, so the table gets `insertRows(1, 1)`, between mac-one and mac-two. Whether the service was shown must be read before its copy is replaced, for the same reason as with removal.

At the end of a manager's block, `row` is set to `end` for the case in which the walk was skipped. `filteredRow` has to make the same jump, counting the shown services between `row` and `end`, and it must do so before `row` changes. After a walk the range is empty and the addition is 0. Without this step, new services would be inserted among the rows of an earlier service.

The matching rule itself, name or host name, now applies in several places: the full filter, the check in `update`, a refresh and newly found services. I move it into one function, `matchesSearch`, so that the row changes and the full filter can't drift apart. An empty search lets every service through, which keeps the path without a search at the same calls as now: `filteredRow` equals `row` throughout, a refresh always reloads the row, and an insertion covers all `added` services.

The cost under a search remains proportional to the number of services. `isFiltered` tests each service once, as `applySearchFilter` does today, and the pointer comparisons add little to that. What disappears is the rebuilding of the table. The filtered list is still changed before the table is told, so a request for a cell during `insertRows` finds its service.

Tests should use a table that records its calls. With a search active, they should pin down a matching and a non-matching arrival, a removal that spans shown and hidden services, and a host name change in both directions. Two managers are needed for the position jump: a new match from the first must land before the matches of the second. One more case should change the field's text without filtering and expect a whole reload, and the sequence without a search should give the same calls as before.

@@ -64,6 +64,25 @@
     // A missing host name counts as empty. Name and type are not compared, so a change in them
     // alone doesn't refresh a row.
     return shown.port() == service.port() && shown.hostname() == service.hostName().value_or(std::string());
+}
+
+// Whether the search lets the service through; an empty search lets every service through.
+bool matchesSearch(const discoverydetail::ComputerSearch& search, const VXBonjourService& service) {
+    return search.isEmpty() || search.matches(service.name()) || search.matches(service.hostname());
+}
+
+// Whether `filtered` holds exactly the services that the search lets through, in the same order.
+bool isFiltered(const discoverydetail::ComputerSearch& search, const std::vector<VXBonjourService::Ptr>& services,
+                const std::vector<VXBonjourService::Ptr>& filtered) {
+    // With no search nothing is left out, so the sizes tell enough.
+    if (search.isEmpty()) return filtered.size() == services.size();
+    auto next = filtered.begin();
+    for (const auto& service : services) {
+        if (!matchesSearch(search, *service)) continue;
+        if (next == filtered.end() || *next != service) return false;
+        ++next;
+    }
+    return next == filtered.end();
 }
 
 }  // namespace
@@ -409,10 +428,10 @@
     updateScheduled_ = false;
     auto table = outlets_.tableViewBonjour.lock();
     auto field = outlets_.searchFieldBonjour.lock();
-    // With no search, the table shows every service, so a service found or
-    // gone changes its own row only.
-    const bool rows = table && discoverydetail::ComputerSearch(field ? field->stringValue() : "").isEmpty() &&
-                      filteredBonjourServices_.size() == bonjourServices_.size() &&
+    // While the filtered list agrees with the search, a service found or gone changes its own row
+    // only. Text entered since the last filtering can break that agreement.
+    const discoverydetail::ComputerSearch search(field ? field->stringValue() : std::string());
+    const bool rows = table && isFiltered(search, bonjourServices_, filteredBonjourServices_) &&
                       table->numberOfRows() == static_cast<std::int64_t>(filteredBonjourServices_.size());
     // Single-row edits work only if lists and table start in step. With 5 services but a table
     // still counting 4 rows, the indexes would miss, so `rows` is false and the table is reloaded
@@ -438,22 +457,43 @@
 // are kept, refreshed or removed first, then new services go in at the block's end. Example: two
 // managers show 3 and 2 rows and the first finds a fourth service. `row` moves from 0 to 3, one
 // row is inserted there, and the second block starts at 4 and ends at 6.
+// `filteredRow` moves along in the filtered list and the table. It counts the shown services above
+// `row`, so it is the table row of the service at `row`, or the place where that would go.
 void Controller::takeChanges(bool rows) {
     using Access = discoverydetail::BonjourManagerAccess;
     // A null table switches off the edits to the filtered list and the table's rows; the caller
     // rebuilds both afterwards.
     auto table = rows ? outlets_.tableViewBonjour.lock() : nullptr;
     auto at = [](auto& list, std::size_t row) { return list.begin() + static_cast<std::ptrdiff_t>(row); };
+    auto field = outlets_.searchFieldBonjour.lock();
+    const discoverydetail::ComputerSearch search(field ? field->stringValue() : std::string());
+    std::size_t filteredRow = 0;
+    // How many services of the range the table shows, where `from` is the current `row`. Both lists
+    // share their pointers and order, so each service is compared with the next filtered one only.
+    auto filteredIn = [&](std::size_t from, std::size_t to) -> std::size_t {
+        if (!table) return 0;
+        if (search.isEmpty()) return to - from;
+        std::size_t count = 0;
+        for (; from < to; ++from) {
+            const std::size_t next = filteredRow + count;
+            if (next < filteredBonjourServices_.size() && filteredBonjourServices_[next] == bonjourServices_[from])
+                ++count;
+        }
+        return count;
+    };
     // Every change is made at once to the lists and the table's rows, so
     // that the rows above `row` are final and the table reads final ones.
     auto remove = [&](std::size_t row, std::size_t count) {
+        // Counted first, while the removed services are still there to compare.
+        const std::size_t filtered = filteredIn(row, row + count);
         // sources_[i] is the manager's own service and bonjourServices_[i] the copy shown for it,
         // so both lose the same range.
         bonjourServices_.erase(at(bonjourServices_, row), at(bonjourServices_, row + count));
         sources_.erase(at(sources_, row), at(sources_, row + count));
-        if (!table) return;
-        filteredBonjourServices_.erase(at(filteredBonjourServices_, row), at(filteredBonjourServices_, row + count));
-        table->removeRows(static_cast<std::int64_t>(row), static_cast<std::int64_t>(count));
+        if (!filtered) return;
+        filteredBonjourServices_.erase(at(filteredBonjourServices_, filteredRow),
+                                       at(filteredBonjourServices_, filteredRow + filtered));
+        table->removeRows(static_cast<std::int64_t>(filteredRow), static_cast<std::int64_t>(filtered));
     };
     // Adds a slot per manager on the first update and changes nothing later, as managers are only
     // added while the view loads.
@@ -488,21 +528,38 @@
                     end -= gone;
                     continue;
                 }
+                // Read before the copy is replaced, as a shown service is known by its pointer.
+                std::size_t filtered = filteredIn(row, row + 1);
                 if (!showsAsIs(*bonjourServices_[row], *services[taken])) {
                     // A new copy replaces the old one rather than changing it, so a service handed
                     // out by selectedServices keeps its values.
                     bonjourServices_[row] = std::make_shared<VXBonjourService>(*services[taken]);
                     if (table) {
-                        filteredBonjourServices_[row] = bonjourServices_[row];
-                        table->reloadRow(static_cast<std::int64_t>(row));
+                        // A new host name can bring the service into the search or take it out.
+                        const bool matches = matchesSearch(search, *bonjourServices_[row]);
+                        const auto tableRow = static_cast<std::int64_t>(filteredRow);
+                        if (filtered && matches) {
+                            filteredBonjourServices_[filteredRow] = bonjourServices_[row];
+                            table->reloadRow(tableRow);
+                        } else if (filtered) {
+                            filteredBonjourServices_.erase(at(filteredBonjourServices_, filteredRow));
+                            table->removeRows(tableRow, 1);
+                        } else if (matches) {
+                            filteredBonjourServices_.insert(at(filteredBonjourServices_, filteredRow),
+                                                            bonjourServices_[row]);
+                            table->insertRows(tableRow, 1);
+                        }
+                        filtered = matches ? 1 : 0;
                     }
                 }
+                filteredRow += filtered;
                 ++row;
                 ++taken;
             }
         }
-        // Needed when the walk was skipped, as `row` is then still at the block's start; after a
-        // walk it changes nothing.
+        // Needed when the walk was skipped, as both rows are then still at the block's start; after
+        // a walk this changes nothing.
+        filteredRow += filteredIn(row, end);
         row = end;
         // This can't wrap below zero: a skipped walk means at least shown.count services, and the
         // walk raises `taken` only on a match within the list.
@@ -519,11 +576,18 @@
             // the grouping holds.
             bonjourServices_.insert(at(bonjourServices_, row), snapshots.begin(), snapshots.end());
             sources_.insert(at(sources_, row), services.begin() + static_cast<std::ptrdiff_t>(taken), services.end());
-            if (table) {
-                filteredBonjourServices_.insert(at(filteredBonjourServices_, row), snapshots.begin(), snapshots.end());
+            // Only the copies that match go on to the filtered list and the table.
+            if (table)
+                snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                               [&](const auto& service) { return !matchesSearch(search, *service); }),
+                                snapshots.end());
+            if (table && !snapshots.empty()) {
+                filteredBonjourServices_.insert(at(filteredBonjourServices_, filteredRow), snapshots.begin(),
+                                                snapshots.end());
                 // The filtered list has the rows before the table hears of them, because a request
                 // for a row beyond the list's end gets no view.
-                table->insertRows(static_cast<std::int64_t>(row), static_cast<std::int64_t>(added));
+                table->insertRows(static_cast<std::int64_t>(filteredRow), static_cast<std::int64_t>(snapshots.size()));
+                filteredRow += snapshots.size();
             }
             row += added;
         }
@@ -545,6 +609,5 @@
     // name is enough for a match; port and protocol are not searched.
     filteredBonjourServices_.clear();
     for (const auto& service : bonjourServices_)
-        if (search.matches(service->name()) || search.matches(service->hostname()))
-            filteredBonjourServices_.push_back(service);
-}
+        if (matchesSearch(search, *service)) filteredBonjourServices_.push_back(service);
+}
